The descriptor parser tests can install the key mapper and the blend mode mapper only together, with the program's own tables, or not at all. A fault in which one mapper needs or disturbs the other would therefore go unnoticed. I want the tests to use either kind alone, with tables whose names and numbers stand in the test. They should also pin that an enum mapper acts on its own type and that a later registration replaces an earlier one. Descriptors that are cut short or end at an unknown type should be checked with mappers too.

The helper `parse()` takes a `bool mapped`. When it is true, the helper calls `setKeyMapper()` with `descriptionKeyMapper()` and registers `blendingModeMapper()` for the type BlnM. When it is false, it does neither. So a test that uses this helper sees a parser with both mappers or with none, and there is no way to ask for one of them.

That matters because `OVAdobeDescriptionParser` offers the two settings separately. `setKeyMapper()` takes an optional key mapper, and `registerEnumMapper()` stores one mapper per enumeration type. Nothing in the interface ties them together, so a caller may set one and leave the other. If the parser came to consult enum mappers only when a key mapper is present, the two combinations that `parse()` produces would still give the same results as before.

The second gap is the source of the tables. With `mapped` true, the names and numbers come from the program's own tables, so an expectation such as a blend mode number rests on data kept elsewhere. That is right for a test of those tables. For a test of the parser, I prefer a number that the test picks itself, because then the expected value can be read next to the table it comes from.

I considered replacing the flag with two flags, one for each kind of mapper. That would separate the kinds, but it would still offer only the program's tables, and it could not express two registrations for one type. It would also turn every call into a pair of bare booleans, which is hard to read. A small struct with an optional key mapper and an ordered list of enum mappers covers all of these needs.

So I introduce `Mappers` and a function `parseWith()` that takes one, and I keep `parse()` as a thin wrapper around it. `parse()` passes `programMappers()` when `mapped` is true and an empty `Mappers` otherwise. Calls to `parse()` keep their form and their meaning. An empty `Mappers` hands `std::nullopt` to `setKeyMapper()`, which matches a parser whose optional key mapper was never set.

The static parser moves into `parseWith()`. Since `parse()` goes through it, there is still a single kept parser, and the pointer given through `keep` is valid until the next call of either function. The comment has to say so, because a test may now mix the two functions. The comment at the top of the file also needs a mention of `parseWith()`, and it can no longer speak of just two tests that read the desc-items case.

The list of enum mappers is a `QList` of pairs and not a `QHash`, and this is deliberate. The header says that registering a mapper replaces an earlier one of the same type. A hash in the helper would drop the first entry before the parser ever saw it, and the test would then check the helper's container. With a list, both registrations reach `registerEnumMapper()` in the order written.

`ownMappers()` holds the tables that the tests choose. It renames `Nm  ` to Label and `Md  ` to Blend, and it gives the BlnM value norm the number 7. It also has an entry for `Lst ` under the type VlLs and an entry for `Cnt ` under the type TEXT. The latter is there to miss, because the `Cnt ` item in desc-items is a number. The new names are not four characters long, so they cannot be mistaken for ordinary four-character keys.

Take the item `Md  `, whose unmapped text is `enum BlnM norm`. Under the present helper, a test gets either that text under the key `Md  `, or a renamed key together with a number from the program's table. With the key mapper of `ownMappers()` alone, the result is `enum BlnM norm` under Blend. With its enum mappers alone, the result is `7` under `Md  `. Each outcome shows one mapper at work with the other absent.

The key mapper test also compares the number of items with that of the unmapped read, so that a rename which stored a value under both names would show. It looks into the nested `Brsh` descriptor, where `Dmtr` should come out as TipSize. An empty `OVAdobeDescriptorKeyMapper` should give exactly the unmapped dictionary, because the header says that a key without a fitting entry stays as read.

For enum mappers I want three facts. A mapper for BlnM leaves an Ornt value as text, and a mapper for Ornt leaves a BlnM value as text. When BlnM is registered twice, first with norm as 7 and then with a table that knows only Nrml, the value norm has to give `0`. The result `7` would mean that the first table was still consulted. `0` is what `enumForKey()` returns for a value its map lacks, so this case separates replacement from merging.

The unknown-type test so far reads its data without mappers and expects `Frst` with the value 1 before the stop. I add a read with a one-entry key mapper, and the expected dictionary holds First with the value 1 beside the class id. The parser must report `stopped()` in this case as well. This pins that an item kept before an early end is named in the same way as an item of a complete descriptor.

The truncation test cuts desc-items at each length below its full size and compares what remains with the whole read, but it calls `parse()` with `false` in both places. With an enum mapper there is a further way to go wrong: a value cut in its middle is not in the table, so a careless parser would store `0` where the whole read gives `7`. I run the same loop a second time with `ownMappers()`, and the failure message says which pass it was. The exemption for `Dup ` still fits, because these tables do not rename that key.

I do not run that second pass with the program's key table. Two keys of the case could share one readable name there, and a cut between them would then differ from the whole read for a legitimate reason, as `Dup ` already does. In my own tables each name is used once, so such a clash does not arise from them. Beyond that, the added headers `QHash`, `QList`, `optional` and `utility` serve the new types, and `memory` covers the `std::unique_ptr` that the helper already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptor parser on whole, damaged and cut data, then the key mapper and the colour
  * book lookup that go with it. Most tests go through parse(), which builds a parser over the
- * bytes, installs the mappers if asked, and returns the dictionary. The same desc-items case is
- * read with and without mappers, so the two tests together show what mapping changes. The damage
- * tests share one rule: what was read whole stays, and an unfinished item is left out.
+ * bytes, installs the program's mappers if asked, and returns the dictionary; parseWith() does the
+ * same with mappers the test chooses. The same desc-items case is read without mappers, with the
+ * program's, and with each kind alone, so the tests together show what each mapper changes. The
+ * damage tests share one rule: what was read whole stays, and an unfinished item is left out.
  */
 #include "formats/adobe/OVAdobeDescriptionParser.h"
 #include "formats/adobe/OVColorBookAdapter.h"
@@ -13,25 +14,61 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Parses the bytes, with the program's key and blend mode tables if `mapped` is true. The parser
-// is kept in a static so that a test can ask it about stopped() afterwards. The pointer given
-// through `keep` is valid only until the next call, which destroys that parser.
-QVariantMap parse(const QByteArray& bytes, bool mapped, OVAdobeDescriptionParser** keep = nullptr) {
+// The mappers for one parser: a key mapper or none, and enum mappers, each with the enum type it
+// is for. They are a list so that a type can be registered twice, in the order given.
+struct Mappers {
+    std::optional<OVAdobeDescriptorKeyMapper> keys;
+    QList<std::pair<QString, OVAdobeDescriptionEnumMapper>> enums;
+};
+
+// The program's tables. The enum mapper is for the type BlnM alone; enums of other types stay as text.
+Mappers programMappers() {
+    return {OVAdobeDescriptorKeyMapper::descriptionKeyMapper(),
+            {{QStringLiteral("BlnM"), OVAdobeDescriptionEnumMapper::blendingModeMapper()}}};
+}
+
+OVAdobeDescriptionEnumMapper oneValueMapper(const QString& value, int number) {
+    return OVAdobeDescriptionEnumMapper(QHash<QString, int>{{value, number}});
+}
+
+// Tables for desc-items that do not depend on the program's. No two keys share a new name.
+Mappers ownMappers() {
+    return {OVAdobeDescriptorKeyMapper(QVariantMap{
+                {QStringLiteral("Nm  "), QStringLiteral("Label")},
+                {QStringLiteral("Md  "), QStringLiteral("Blend")},
+                {QStringLiteral("Dmtr"), QStringLiteral("TipSize")},
+                {QStringLiteral("Lst "), QVariantMap{{QStringLiteral("VlLs"), QStringLiteral("Items")}}},
+                {QStringLiteral("Cnt "), QVariantMap{{QStringLiteral("TEXT"), QStringLiteral("Count")}}}}),
+            {{QStringLiteral("BlnM"), oneValueMapper(QStringLiteral("norm"), 7)}}};
+}
+
+// Parses the bytes with the mappers given. The parser is kept in a static so that a test can ask
+// it about stopped() afterwards. The pointer given through `keep` is valid only until the next
+// call of this function or of parse(), which destroys that parser.
+QVariantMap parseWith(const QByteArray& bytes, const Mappers& mappers, OVAdobeDescriptionParser** keep = nullptr) {
     static std::unique_ptr<OVAdobeDescriptionParser> last;
     last = std::make_unique<OVAdobeDescriptionParser>(bytes);
-    if (mapped) {
-        // Mappers must be in place before serializedDescription(), which does the reading. The
-        // enum mapper is registered for the type BlnM alone; enums of other types stay as text.
-        last->setKeyMapper(OVAdobeDescriptorKeyMapper::descriptionKeyMapper());
-        last->registerEnumMapper(OVAdobeDescriptionEnumMapper::blendingModeMapper(), QStringLiteral("BlnM"));
-    }
+    // Mappers must be in place before serializedDescription(), which does the reading.
+    last->setKeyMapper(mappers.keys);
+    for (const auto& [type, mapper] : mappers.enums) last->registerEnumMapper(mapper, type);
     if (keep) *keep = last.get();
     return last->serializedDescription();
+}
+
+// parseWith() on the program's tables if `mapped` is true, and without mappers otherwise.
+QVariantMap parse(const QByteArray& bytes, bool mapped, OVAdobeDescriptionParser** keep = nullptr) {
+    return parseWith(bytes, mapped ? programMappers() : Mappers{}, keep);
 }
 
 // The form in which a number with a unit comes out. The type is a number for a unit the parser
@@ -89,6 +126,35 @@
               QStringLiteral("id-1"));
     // A mapped key replaces the old one; the value is not stored under both.
     EXPECT_FALSE(d.contains(QStringLiteral("Brsh")));
+}
+
+TEST(OVAdobeDescriptionParser, KeyMapperAloneRenamesKeysAndLeavesEnumsAsText) {
+    const QByteArray bytes = adobetest::caseBytes(QStringLiteral("desc-items"));
+    const QVariantMap plain = parse(bytes, false);
+    const QVariantMap d = parseWith(bytes, {ownMappers().keys, {}});
+    EXPECT_EQ(d.size(), plain.size()) << "a value is stored under one name";
+    EXPECT_EQ(d.value(QStringLiteral("Label")), plain.value(QStringLiteral("Nm  ")));
+    EXPECT_EQ(d.value(QStringLiteral("Blend")), QStringLiteral("enum BlnM norm"));
+    EXPECT_EQ(d.value(QStringLiteral("Items")).toList().size(), 3);
+    EXPECT_EQ(d.value(QStringLiteral("Cnt ")).toInt(), -7) << "the entry is for texts, the item a number";
+    EXPECT_EQ(d.value(QStringLiteral("Brsh")).toMap().value(QStringLiteral("TipSize")).toMap(), unit(30.0, 5U));
+    // A key mapper without entries changes nothing.
+    EXPECT_EQ(parseWith(bytes, {OVAdobeDescriptorKeyMapper(), {}}), plain);
+}
+
+TEST(OVAdobeDescriptionParser, EnumMappersActOnTheirTypeAndTheLaterOneReplaces) {
+    const QByteArray bytes = adobetest::caseBytes(QStringLiteral("desc-items"));
+    QVariantMap d = parseWith(bytes, {std::nullopt, ownMappers().enums});
+    EXPECT_EQ(d.value(QStringLiteral("Md  ")), QStringLiteral("7"));
+    EXPECT_EQ(d.value(QStringLiteral("Ornt")), QStringLiteral("enum Ornt Hrzn"));
+    d = parseWith(bytes, {std::nullopt, {{QStringLiteral("Ornt"), oneValueMapper(QStringLiteral("Hrzn"), 3)}}});
+    EXPECT_EQ(d.value(QStringLiteral("Ornt")), QStringLiteral("3"));
+    EXPECT_EQ(d.value(QStringLiteral("Md  ")), QStringLiteral("enum BlnM norm"));
+    // The second table lacks norm, so a 7 here would mean that the first was still in use.
+    d = parseWith(bytes, {std::nullopt,
+                          {{QStringLiteral("BlnM"), oneValueMapper(QStringLiteral("norm"), 7)},
+                           {QStringLiteral("BlnM"), oneValueMapper(QStringLiteral("Nrml"), 8)}}});
+    EXPECT_EQ(d.value(QStringLiteral("Md  ")), QStringLiteral("0"));
 }
 
 TEST(OVAdobeDescriptorKeyMapper, MapsByKeyTypeAndClassId) {
@@ -136,6 +202,12 @@
     // stopped() tells this early end from a normal one, since the dictionary alone looks like that
     // of a shorter descriptor.
     EXPECT_TRUE(parser->stopped());
+
+    // The item kept before the stop gets its new name as in a whole descriptor.
+    const OVAdobeDescriptorKeyMapper keys(QVariantMap{{QStringLiteral("Frst"), QStringLiteral("First")}});
+    EXPECT_EQ(parseWith(adobetest::caseBytes(QStringLiteral("desc-unknown-type")), {keys, {}}, &parser),
+              (QVariantMap{{QStringLiteral("ClassId"), QStringLiteral("null")}, {QStringLiteral("First"), 1}}));
+    EXPECT_TRUE(parser->stopped());
 }
 
 TEST(OVAdobeDescriptionParser, HostileDescriptorsGiveWhatWasReadBeforeTheDamage) {
@@ -164,15 +236,20 @@
 TEST(OVAdobeDescriptionParser, EveryTruncationKeepsOnlyItemsReadWhole) {
     const QByteArray bytes = adobetest::caseBytes(QStringLiteral("desc-items"));
     ASSERT_FALSE(bytes.isEmpty());
-    const QVariantMap whole = parse(bytes, false);
     // Cuts the data at each length from 0 up to one byte short of the whole. A missing key is fine
     // at any cut; a key with a value other than the final one is not, so a list or nested
-    // descriptor cut in its middle must be absent, not shortened.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        const QVariantMap part = parse(bytes.left(n), false);
-        for (auto it = part.cbegin(); it != part.cend(); ++it) {
-            if (it.key() == QLatin1String("Dup ")) continue;  // the first of the two may be all there is
-            EXPECT_EQ(it.value(), whole.value(it.key())) << "cut at " << n << ": " << it.key().toStdString();
+    // descriptor cut in its middle must be absent, not shortened. With mappers, an enum cut in its
+    // middle must be absent too, not stored as the 0 of an unknown value.
+    const Mappers passes[] = {Mappers{}, ownMappers()};
+    for (const Mappers& mappers : passes) {
+        const QVariantMap whole = parseWith(bytes, mappers);
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QVariantMap part = parseWith(bytes.left(n), mappers);
+            for (auto it = part.cbegin(); it != part.cend(); ++it) {
+                if (it.key() == QLatin1String("Dup ")) continue;  // the first of the two may be all there is
+                EXPECT_EQ(it.value(), whole.value(it.key()))
+                    << "cut at " << n << (mappers.keys ? " with mappers: " : ": ") << it.key().toStdString();
+            }
         }
     }
 }
